The occlusion tests check whether cells are hidden and which mask bits are set, but they do not check where a camera-space point lands on the grid. A wrong scale, a swapped axis or a projection left over from an earlier view could go unnoticed.

Please cover the projection itself: points around the view axis, in a wide and in a narrower view. A new view should count from the next render, and the last projection should stay in use while no view is active. Projected corners should also cover the expected rectangle, and the building case should agree with the projected centres.

The building case asks `Occlusion_TestCell` whether a cell is visible and gets 0 or 1 back. The cell behind the building gives 0 and the one beside it gives 1. Those answers depend on the projection, but only loosely. If the column scale were somewhat too large or too small, the cell behind would probably still fall inside the building's area and the one beside it would still fall outside. The cases would pass with a projection that is wrong.

`Occlusion_Project` is public and its formula is documented: column is x/z * sx + 32 and row is y/z * sy + 24, truncated, with sx = 32 / (1.2 * tan x) and sy = 24 / (1.2 * tan y). That gives exact expected values, so I can test it directly. I prefer this to adding more visibility cases, because a failed visibility check does not say whether the projection, the cell extents or the mask was at fault.

For the view with tangent 1, sx is about 26.67 and sy is 20. The point (500, 520, 1000) therefore lands at 45.33 and 34.4, which truncates to column 45, row 34. With tangent 0.5 both scales double, and the same point lands at 58.67 and 44.8, so column 58, row 44. The present cases name neither position. The new ones compare them as "45,34" and "58,44", so a failure prints both coordinates at once.

I choose the inputs so that no expected value off the axis sits on an integer. A ratio of 0.5 in y would give exactly row 34 in the wide view, and a rounding error in the scale could turn that into 33, which is why y is 520 and not 500. The point straight ahead is the one exact case, and it is safe because zero times any finite scale is zero. I also keep the points inside the grid in both views, since what `Occlusion_Project` returns for a point outside it is a separate question that these cases should not decide.

The table holds a point to the right alone, one to the right and below, and one to the left and above. Swapped axes or a flipped sign would show up there. The left one also pins the order of truncation: -13.33 + 32 is 18.67 and gives 18, whereas truncating before adding the centre would give 19. A further row has the same direction at twice the distance and must land on the same bit, which checks the division by z.

The moment when the view is taken matters as well. `Occlusion_Update` takes the scales once per frame, and the render visit calls it through the world's occluder slot. So after `SetCamera` with tangent 0.5 the points must still project with the old scales, and the new ones must apply only after `World_Render`. The case checks all three stages with the same table.

When no transformation context is active, the header promises that the scales stay as they were, while the mask is still cleared. I test this by calling `Occlusion_Update` directly after `TransContext_ClearActive`, because I do not want the case to depend on what a whole render visit does without a camera. The case starts from the narrower view and puts some bits into the mask first. If the code fell back to a default scale, the point would move away from "58,44", and if it returned early, the covered bits would remain. The fixture's own stop clears the active context too, so leaving it cleared at the end of the case should be harmless.

The next step from a projected point is a projected rectangle, since `Occlusion_CoverBox` is documented to take four projected corners. Corners at x = ±350 and y = ±220 with z = 1000 give columns 22 to 41 and rows 19 to 28 in the wide view. The maxima are excluded, so 19 columns by 9 rows, or 171 bits, are set. In the narrower view the same corners give columns 13 to 50 and rows 15 to 32, which makes 37 by 17, or 629 bits. Checking the count together with `Occlusion_TestRect` over the expected area fixes both the size and the position.

In the building case I add the link between the two kinds of check. The cell behind has its centre on the axis, so it projects to column 32, row 24, and that bit must be set once the building is covered. The cell beside it has x equal to z, so it projects to column 58, row 24, and that bit must be clear. The existing visibility checks stay as they are.

All of this needs one small helper next to `Row`, which returns the projected position as text. The corner case calls `Occlusion_Project` directly, because it needs the numbers. The opening comment lists what the tests cover, so it should mention the projection and the projected corners too. No new include is needed: `std::string` is already used, and the transformation context comes in with the fixture.

@@ -1,5 +1,6 @@
 // Occlusion mask: the render visit resets it and takes the view's projection through the world's
-// occluder slot; a building's cell covers its faces and hides a cell behind it; rectangles clamp
+// occluder slot; points project by the view last taken, also while none is active; a building's cell
+// covers its faces and hides a cell behind it; rectangles, also those of projected corners, clamp
 // and span the word boundary; triangles, coincident or degenerate, fill exactly their bits.
 #include "environment/occlusion.h"
 
@@ -29,6 +30,12 @@
             for (int32 x = 0; x < OCCLUSION_COLUMNS; x++) n += Occlusion_IsCovered(x, y);
         return n;
     }
+    // Where a camera-space point lands on the grid, as "column,row".
+    static std::string Projected(const double* avPoint) {
+        int32 nColumn = -1, nRow = -1;
+        Occlusion_Project(avPoint, &nColumn, &nRow);
+        return std::to_string(nColumn) + "," + std::to_string(nRow);
+    }
     static std::string Row(int32 y) {
         std::string z;
         for (int32 x = 0; x < OCCLUSION_COLUMNS; x++) z += Occlusion_IsCovered(x, y) ? '#' : '.';
@@ -49,6 +56,11 @@
     EXPECT_GT(CountCovered(), 0);
     EXPECT_EQ(Occlusion_TestCell(18, 0, 0, avBehind), 0);   // hidden behind it
     EXPECT_EQ(Occlusion_TestCell(18, 0, 0, avBeside), 1);   // off to the side
+    // The bits at the projected centres agree.
+    EXPECT_EQ(Projected(avBehind), "32,24");
+    EXPECT_EQ(Occlusion_IsCovered(32, 24), 1);
+    EXPECT_EQ(Projected(avBeside), "58,24");
+    EXPECT_EQ(Occlusion_IsCovered(58, 24), 0);
     const double avTooNear[3] = {0, 0, 4.0};
     EXPECT_EQ(Occlusion_TestCell(18, 0, 0, avTooNear), 1);  // at the camera: always visible
     // The next frame starts with an empty mask.
@@ -70,6 +82,41 @@
     const double avStraddling[3] = {0, 0, 1000};
     EXPECT_EQ(Occlusion_TestCell(20, 0, 63, avStraddling), 1);
     EXPECT_EQ(CountCovered(), n);
+}
+
+// Scales: 26.67 columns and 20 rows per unit of x/z and y/z in the 90 degree view, twice that at
+// half the tangent; no expected value off the axis lies on an integer before the truncation.
+TEST_F(OcclusionTest, PointsProjectByTheViewTakenAtTheLastRender) {
+    const struct {
+        const char* zName;
+        double av[3];
+        const char *zWide, *zNarrow;
+    } at[] = {
+        {"straight ahead", {0, 0, 4096}, "32,24", "32,24"},
+        {"to the right", {500, 0, 1000}, "45,24", "58,24"},
+        {"right and below", {500, 520, 1000}, "45,34", "58,44"},
+        {"the same direction, twice as far", {1000, 1040, 2000}, "45,34", "58,44"},
+        {"left and above", {-500, -520, 1000}, "18,13", "5,3"},
+    };
+    World_Render(ptWorld, 1, nullptr);
+    for (const auto& t : at) EXPECT_EQ(Projected(t.av), t.zWide) << t.zName;
+    SetCamera(0, 0, 0, 0.5f);  // not taken before the next render
+    for (const auto& t : at) EXPECT_EQ(Projected(t.av), t.zWide) << t.zName;
+    World_Render(ptWorld, 1, nullptr);
+    for (const auto& t : at) EXPECT_EQ(Projected(t.av), t.zNarrow) << t.zName;
+}
+
+TEST_F(OcclusionTest, UpdateWithoutAnActiveViewClearsTheMaskAndKeepsTheProjection) {
+    const double avPoint[3] = {500, 520, 1000};
+    SetCamera(0, 0, 0, 0.5f);
+    World_Render(ptWorld, 1, nullptr);
+    const int32 anCols[4] = {30, 34, 30, 34}, anRows[4] = {10, 10, 12, 12};
+    Occlusion_CoverBox(anCols, anRows);
+    EXPECT_EQ(CountCovered(), 8);
+    TransContext_ClearActive();
+    Occlusion_Update();
+    EXPECT_EQ(CountCovered(), 0);
+    EXPECT_EQ(Projected(avPoint), "58,44");
 }
 
 TEST_F(OcclusionTest, RectanglesClampToTheGridAndSpanTheWordBoundary) {
@@ -99,6 +146,23 @@
     EXPECT_EQ(Occlusion_IsCovered(64, 0) + Occlusion_IsCovered(0, 48) + Occlusion_IsCovered(-1, 0), 0);
 }
 
+TEST_F(OcclusionTest, ProjectedCornersCoverTheirRectangleInEachView) {
+    const double aavCorners[4][3] = {{-350, -220, 1000}, {350, -220, 1000}, {-350, 220, 1000}, {350, 220, 1000}};
+    const struct {
+        float vTan;
+        int32 x0, x1, y0, y1;
+    } at[] = {{1.0f, 22, 41, 19, 28}, {0.5f, 13, 50, 15, 32}};
+    for (const auto& t : at) {
+        SetCamera(0, 0, 0, t.vTan);
+        World_Render(ptWorld, 1, nullptr);
+        int32 anCols[4], anRows[4];
+        for (int32 i = 0; i < 4; i++) Occlusion_Project(aavCorners[i], &anCols[i], &anRows[i]);
+        Occlusion_CoverBox(anCols, anRows);
+        EXPECT_EQ(Occlusion_TestRect(t.x0, t.x1, t.y0, t.y1), 0) << t.vTan;
+        EXPECT_EQ(CountCovered(), (t.x1 - t.x0) * (t.y1 - t.y0)) << t.vTan;
+    }
+}
+
 TEST_F(OcclusionTest, CoincidentTrianglesFillTheSameBitsAsOne) {
     World_Render(ptWorld, 1, nullptr);
     const float a[2] = {2, 2}, b[2] = {12, 2}, c[2] = {2, 8}, d[2] = {12, 8};
